Reopening the library that a session already has open fails when the caller passes the session's own path, as in `session.Open(session.LibraryFile(), "alice", VARIANT_FALSE)` to go from read-only to read-write. The path passes the checks, but closing the current library empties it, so the session goes on with an empty path and ends up without the library it had. `Open` should work whether the path is the caller's own string or the one the session hands out. Running out of memory while the path is taken over should also leave the current library open. Statuses and the handling of the user name stay as they are.

`Open` takes `qvmFile` by const reference and keeps reading it after the point where the session may have changed it. It checks the extension and the existence of the file, calls `Close()` if `m_open` is 1, and only then assigns `m_libraryFile = qvmFile` and derives the folder. `Close()` clears `m_libraryFile`. `LibraryFile()` returns a const reference to exactly that member, so a caller who passes its result straight back hands `Open` a reference to a string that `Open` itself empties halfway through.

Suppose a session has `C:\lib\Main.qvm` open read-only and the caller runs `session.Open(session.LibraryFile(), "alice", VARIANT_FALSE)`. Today both guards see the full path and pass. `Close()` then clears the member, so `qvmFile` is now the empty string and the assignment to `m_libraryFile` is a self-assignment of nothing. The folder is derived from the empty string, the log is bound to that folder, and `Load` receives an empty path with mode 0. The store probably refuses it, so the caller gets `E_FAIL` and `m_open` is 0. A valid request has cost the caller an open library.

The cause is the order of the steps, so I want `Open` to take everything it needs from its arguments before it touches the current library. A small `OpenTarget` holds the file, the folder and the load mode, and `ResolveTarget` runs the two checks and fills it. After that, `Open` closes the old library, moves the two strings into the members and loads. In the example, `target.file` holds `C:\lib\Main.qvm` before `Close()` runs, `m_libraryFile` gets that value back, and `Load` receives the full path with mode 0.

The smallest alternative is to take `qvmFile` by value, but that changes the declaration in the header, which is more than this problem needs. Another is a single local copy of the path, which cures the empty path but still derives the folder after the close. Resolving the whole target first has a second benefit: copying the path and building the folder string can both throw when memory runs out, and today that happens after `Close()`. With the target built first, such a failure leaves the current library open, and the later moves allocate nothing.

The checks keep their order and their statuses. `Main.txt` still gives `E_INVALIDARG` and a missing `.qvm` still gives `E_FAIL`, both before the current library is closed. The user name is still assigned before any check, so it is kept when a later step fails. Passing `UserName()` back in is already safe, because the conditional expression produces a separate string before the assignment.

One detail is how `Open` passes on a failure from `ResolveTarget`. `RETURN_HR_IF` already reports the status and the failing expression at the place where the check fails. Wrapping the call in `RETURN_IF_FAILED` would report the same failure a second time, so a plain `FAILED` test that returns the status is right here. `Init` and `Load` keep their own guards in `Open`, and a failed load still leaves `m_open` at 0, which the session tests rely on when they expect `Reload` to fail after opening a broken library.

`Close()` itself behaves correctly, since clearing the path and folder is its job. Its effect on references obtained earlier is easy to miss, though, so it deserves a comment there. The component's own entry point passes a string converted from the automation argument, so it probably never meets the problem; code that holds a `LibrarySession` directly can.

A test should open a library read-only, call `Open` with `session.LibraryFile()` and `VARIANT_FALSE`, and expect `S_OK`, an unchanged `LibraryFile()` and `LibraryFolder()`, and a working `Reload`. With a scripted backend it should also pin that the second `Load` receives the full path and mode 0. Reopening through an independent copy of the same path should give the same results, which shows that the origin of the string no longer matters.

@@ -1,6 +1,9 @@
 // The library session: opening, closing, reloading and saving one library
 // through the session's own store session.
 #include "session/LibrarySession.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "util/Flags.h"
@@ -12,6 +15,25 @@
 constexpr const char* kDefaultUserName = "KelmAPI";
 constexpr const char* kLogName = "QuorKelm";
 constexpr const char* kApplicationName = "KelmAPI";
+
+// What one Open works on, complete before the session changes.
+struct OpenTarget {
+    std::string file;
+    std::string folder;
+    int mode = 0;  // as KelmServer::Load takes it: 1 read-only, 0 read-write
+};
+
+// Checks the file and fills the target with copies. Touches neither the
+// session nor its store, so a failure here leaves an open library open.
+HRESULT ResolveTarget(const std::string& qvmFile, VARIANT_BOOL readOnly, OpenTarget& target) {
+    RETURN_HR_IF(E_INVALIDARG, platform::CompareNoCase(GetPathExtension(qvmFile), "qvm") != 0);
+    RETURN_HR_IF(E_FAIL, !PathExists(qvmFile));
+
+    target.file = qvmFile;
+    target.folder = GetPathFolder(qvmFile);
+    target.mode = IsTrue(readOnly) ? 1 : 0;
+    return S_OK;
+}
 }  // namespace
 
 LibrarySession::LibrarySession() : LibrarySession(store::CreateDefaultBackend()) {}
@@ -23,18 +45,20 @@
     // The user name is taken first and kept when a later step fails.
     m_userName = userName.empty() ? kDefaultUserName : userName;
 
-    RETURN_HR_IF(E_INVALIDARG, platform::CompareNoCase(GetPathExtension(qvmFile), "qvm") != 0);
-    RETURN_HR_IF(E_FAIL, !PathExists(qvmFile));
+    // qvmFile may be this session's own LibraryFile(), which Close clears:
+    // past this point only the target is read.
+    OpenTarget target;
+    const HRESULT resolved = ResolveTarget(qvmFile, readOnly, target);
+    if (FAILED(resolved)) return resolved;  // the guard that failed has reported it
 
     if (m_open == 1) Close();
-    m_libraryFile = qvmFile;
-    m_libraryFolder = GetPathFolder(qvmFile);
+    m_libraryFile = std::move(target.file);
+    m_libraryFolder = std::move(target.folder);
     m_log.Start(m_libraryFolder, kLogName, kApplicationName);
 
     RETURN_HR_IF(E_FAIL, m_store.Init() != 0);
-    const int mode = IsTrue(readOnly) ? 1 : 0;
     // A failed load leaves the store session as it is: the next open calls Init again.
-    RETURN_HR_IF(E_FAIL, m_store.Load(m_libraryFile.c_str(), mode) != 0);
+    RETURN_HR_IF(E_FAIL, m_store.Load(m_libraryFile.c_str(), target.mode) != 0);
 
     m_open = 1;
     return S_OK;
@@ -43,6 +67,8 @@
 HRESULT LibrarySession::Close() {
     if (m_open == 1) {
         m_store.Close();
+        // References that LibraryFile() and LibraryFolder() gave out read
+        // empty from here on; Open takes its copies before it calls Close.
         m_libraryFile.clear();
         m_libraryFolder.clear();
         m_open = 0;
